The test of the players' file writer ignores what the save reports, and neither saving to a named path nor refusing a text that would not read back is tested. The data editor probably relies on both. Tests should pin that a successful save says so, that a named path gets the same text, and that a quote in a player's name leaves the existing file untouched.

The writer test calls Convert_Spieler_Config_Speichern(0, "Probe") as a bare statement and then loads 1_spieler.cfg into datei. The function returns 1 on success and 0 when the text would not read back as the records stand, in which case the earlier file stays. Because the result is dropped, a save that writes the right text but reports failure still passes. Convert_Spieler_Config_Speichern_Nach, which does the same for a path given by the caller, is not used at this point either.

The success side fits into the existing test, since its records are already prepared there. I wrap the call in EXPECT_EQ with 1 and, once datei is loaded, save the same records to probe_spieler.cfg in the same config directory. That file must equal datei. I compare the two files with each other instead of repeating the expected text, because the layout needs only one description. I use EXPECT_TRUE with == for whole files, as a failing EXPECT_EQ would print both of them in full.

The refusal gets a test of its own, because it needs a good file on disk first and then a bad record. I choose the double quote as the bad character: the name stands between quotes in the file, so a quote inside it cannot come back as it is. The other characters in CONFIG_NAME_VERBOTEN are also barred from names, but whether the writer refuses each of them inside a quoted value still has to be checked, so I make no claim about them. A Meldungen object lives through the saves, so that any log line or message box a refusal raises goes to its hooks.

Take two names for player 0. With Kessel"mohr, the present statement would discard the 0 that comes back, and a test that looked only at the file would find the old text without learning that the save had failed. The new test expects 0, expects 1_spieler.cfg to equal the text saved before, and expects probe_spieler.cfg not to exist after the same attempt through the named path. With Kesselmohr, the save has to return 1 and the file has to contain that name in quotes. This last step shows that the name caused the refusal and that a refused save does not block the next one.

Two details keep the checks meaningful. The first save in the new test is an ASSERT_EQ, and the text loaded from it must not be empty, because comparing two empty strings would prove nothing. The named path is first used in the refusal, so the absence of that file can only mean that nothing was written there. Only test code changes, and the existing comparison with erwartet still works on the same datei. The new checks rest on the documented results of the two save functions, so the program needs no change for them.

@@ -322,9 +322,13 @@
     // A lock is written for the goalkeeper too, in a GESPERRT line of its own.
     Spieler_Struktur_Array[1].attribute[41] = -1;
     Spieler_Struktur_Array[1].status = 0;
-    Convert_Spieler_Config_Speichern(0, "Probe");
+    EXPECT_EQ(Convert_Spieler_Config_Speichern(0, "Probe"), 1);
 
     const std::string datei = datei_lesen(home.config_path("1_spieler.cfg"));
+    // The same records under a name of the caller's choice give the same text.
+    const std::string anderer = home.config_path("probe_spieler.cfg");
+    EXPECT_EQ(Convert_Spieler_Config_Speichern_Nach(anderer.c_str(), "Probe"), 1);
+    EXPECT_TRUE(datei_lesen(anderer) == datei);
     const std::string erwartet = crlf({
         "; DIESES FILE ERLAUBT DIE KONFIGURATION DER <<SPIELER>> IM 'NOLP'.",
         "; ÄNDERUNGEN KÖNNEN ZU UNVORHERSEHBAREM FEHLVERHALTEN DES PROGRAMMES FÜHREN!"_cp,
@@ -409,6 +413,34 @@
     EXPECT_EQ(m.gezaehlt("Falscher Eintrag"), 0);
 }
 
+// Names stand in quotes in the file, so one that holds a quote itself would not come back as it is.
+// Such a save is refused as a whole, and the file before it stays.
+TEST_F(Spielerconfig_Test, ANameThatWouldNotReadBackIsNotWritten)
+{
+    vereine();
+    spieler(kopf());
+    ASSERT_TRUE(Spieler(0, -1, false, nullptr));
+    const std::string pfad = home.config_path("1_spieler.cfg");
+    const std::string anderer = home.config_path("probe_spieler.cfg");
+    // Takes up whatever a refusal reports.
+    Meldungen still;
+    ASSERT_EQ(Convert_Spieler_Config_Speichern(0, "Probe"), 1);
+    const std::string vorher = datei_lesen(pfad);
+    ASSERT_FALSE(vorher.empty());
+
+    std::strcpy(Spieler_Fix_Array[0].nachname, "Kessel\"mohr");
+    EXPECT_EQ(Convert_Spieler_Config_Speichern(0, "Probe"), 0);
+    EXPECT_TRUE(datei_lesen(pfad) == vorher);
+    // Where no file was before, none appears.
+    EXPECT_EQ(Convert_Spieler_Config_Speichern_Nach(anderer.c_str(), "Probe"), 0);
+    EXPECT_FALSE(std::filesystem::exists(anderer));
+
+    // Without the quote the same records are written again.
+    std::strcpy(Spieler_Fix_Array[0].nachname, "Kesselmohr");
+    EXPECT_EQ(Convert_Spieler_Config_Speichern(0, "Probe"), 1);
+    EXPECT_TRUE(datei_lesen(pfad).find("\"Kesselmohr\"") != std::string::npos);
+}
+
 TEST_F(Spielerconfig_Test, PlayersWithAPictureOfTheirOwnAreMarked)
 {
     vereine();
